The cookie benchmark's check that both sides find the same cookies and its timed lookups of our store each spell out the same store request. If the two drift apart, the check vouches for a request that is not the timed one. Both should share one request, with the benchmark's results unchanged.

The sanity check and LookupsOurs each declare a null text and call VEKSysGetCookie with a null name and the flags VEKSYS_COOKIE_HEADER | VEKSYS_COOKIE_NO_IMPORT. The check exists so that the timing compares like with like, but that only holds while both calls stay identical. Someone who changes the flags in the timed loop alone leaves the check passing for a request that is no longer measured. The two places also treat the result differently: LookupsOurs tests it against 0, while the check ignores it and relies on the text being null.

I put the request into one small function, OurHeader, ahead of Cookies, because the constructor needs it as well as LookupsOurs. It returns the text when the result is 0 and null otherwise, so the result test also lives in one place. I return the raw char* and leave std::free with the callers, as today. Returning a std::string would be tidier, but it would add a copy to every timed lookup and distort our side of the ratio. A smart pointer would avoid the copy, but it needs a deleter type for two short uses.

Take a URL whose header is "c0=v0; c2=v2". Today the check counts two '=' signs and LookupsOurs adds 12 to total, and both still do so through OurHeader. For a URL that no cookie fits, VEKSysGetCookie returns 0x80070103 with a null text. The check then counts 0 and LookupsOurs adds nothing, before and after. std::free accepts the null pointer in the check.

The one theoretical difference is a failing call that still hands out a text: the check would count it today and would treat it as no header afterwards. The documented contract gives a null text when nothing fits, so I do not expect that case to arise. No new test is needed, since the comparison with cookiesForUrl still aborts on a mismatch and now exercises the very function that is timed.

@@ -39,6 +39,15 @@
   using QNetworkCookieJar::insertCookie;
 };
 
+// The store's Cookie header for url, null when it gives none; the caller frees it. The check in
+// Cookies and the timed lookups both ask through here, so that what is checked is what is timed.
+char* OurHeader(const std::string& url) {
+  char* text = nullptr;
+  const int result =
+      VEKSysGetCookie(url.c_str(), nullptr, &text, VEKSYS_COOKIE_HEADER | VEKSYS_COOKIE_NO_IMPORT);
+  return result == 0 ? text : nullptr;
+}
+
 struct Cookies {
   std::vector<std::string> urls;
   std::vector<QUrl> qurls;
@@ -73,8 +82,7 @@
     }
     // Both sides must find the same cookies, or the timing compares nothing.
     for (size_t i = 0; i < 2; ++i) {
-      char* text = nullptr;
-      VEKSysGetCookie(urls[i].c_str(), nullptr, &text, VEKSYS_COOKIE_HEADER | VEKSYS_COOKIE_NO_IMPORT);
+      char* text = OurHeader(urls[i]);
       int ours = 0;
       for (const char* at = text; at != nullptr && (at = std::strchr(at, '=')) != nullptr; ++at) ++ours;
       std::free(text);
@@ -92,8 +100,8 @@
   Cookies& c = TheCookies();
   size_t total = 0;
   for (const std::string& url : c.urls) {
-    char* text = nullptr;
-    if (VEKSysGetCookie(url.c_str(), nullptr, &text, VEKSYS_COOKIE_HEADER | VEKSYS_COOKIE_NO_IMPORT) == 0) {
+    char* text = OurHeader(url);
+    if (text != nullptr) {
       total += std::strlen(text);
       std::free(text);
     }
